The text box mishandles some characters stored as surrogate pairs, as well as stray halves of pairs. A letter such as U+20000 is not treated as part of a word, so word scans stop at it. When a line contains a lone high surrogate, the painter swallows the character after it, even a tab, so the drawn text no longer matches the measured positions. A pair that the font gives no width is painted as two replacement characters. Words should include such letters, pairs should be drawn whole, and a lone half should show as one U+FFFD.

The text is indexed in UTF-16 units, so any code that looks at one unit has to decide whether it is half of a pair. Three pieces of code decide this in different ways. `advanceAt` looks at the neighbouring unit, `drawLine` infers a pair from the width, and `isWordAt` does not consider pairs at all. `advanceAt` is right, and the other two disagree with it.

`isWordAt` calls `isLetterOrNumber` on the single `QChar` at `position`. A surrogate unit has its own category and is neither a letter nor a number, so both halves of U+20000 give false although the character is a letter. Take "a", U+20000, "b", a space and "c", which occupy indices 0 to 5. A scan that skips the word from 0 stops at 1, then passes both halves as non-word units and lands on "b" at 3. It should pass the whole word and the space and land on "c" at 5.

In `drawLine`, the pair branch is taken for a high surrogate whose `advance` is above zero. That condition is wrong in both directions. `advanceAt` measures a lone surrogate as U+FFFD, which normally has a positive width, so a lone high half passes as a pair. A real pair to which the font gives no width, as may happen with a supplementary variation selector, fails the test.

The first error loses a character from the measurement. Take a lone 0xD83D followed by a tab and "B", and assume U+FFFD is 10 pixels wide and the tab stop is at 64. The branch appends the surrogate and the raw tab to `run.text`, steps over the tab, and adds only 10 to `x`. "B" then joins the same run with `x` at 10, although the measured widths put it at 64. If the lone half is the last unit of the text, there is no next unit to append at all.

The second error happens when the width is 0. The high half falls to the last branch and is appended as U+FFFD. The low half follows on the next pass, also with a width of 0, and becomes a second U+FFFD. Two visible glyphs are drawn where `x` has not moved, so the rest of the run is painted to the right of its measured place.

The remedy is to ask about the units themselves, in one place. I add `isPairAt`, which is true when a high half at an index is followed by a low half, and which checks both bounds itself. I also add `codePointAt`, which returns the full code point for either half and U+FFFD for a lone one. Both are free functions in the anonymous namespace that take a `QStringView`, so the class declaration stays as it is. Tightening only the condition in `drawLine` would leave another private version of the pair rule, and such private versions are how the painter and the measuring came to differ.

With `codePointAt`, `isWordAt` gives the same answer for both halves of a pair. Scans that move one unit at a time therefore need no change, because they cannot stop between the halves of a letter. In the example above, indices 0 to 3 are all word units and the scan lands on 5. An emoji is still not a letter, so it still separates words, and a lone half becomes U+FFFD, which is not a letter either. The accessibility code probably uses the same test for its word boundaries and would gain the same answer, but that still has to be checked.

In `drawLine`, the pair branch now depends on `isPairAt` alone. The lone 0xD83D goes to the last branch, is appended as one U+FFFD, and adds its 10 pixels. The tab then ends the run as usual, and "B" starts a new one at 64. A pair of zero width is appended whole and `x` stays where it is. The step back at the left edge of the view uses `isPairAt` on the unit before `i`, which also avoids looking at `text_[i]` when `i` is the end of the text.

`advanceAt` should return the same widths as before. It keeps its outer surrogate check, so ordinary characters do not pay for the pair test, and inside it the conditions become calls to the shared functions. Two high halves followed by a low one still give one lone half and one pair, because `isPairAt` is false at the first index and true at the second.

Tests can use the public interface. Word moves over the five-character example should take `caretPosition()` from 0 to 5 going forward, and from 4 to 0 going back. For painting, a lone high half, a tab and "B" should render the same image as U+FFFD, a tab and "B", since both now have the same widths and the same runs. The same comparison is worth making with the lone half at the end of a line and at the end of the text. A zero-width pair is harder to pin down because its width depends on the font, so I would not make a test rely on one.

@@ -42,6 +42,28 @@
 {
     // Line and paragraph separators would break the line inside drawText.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a surrogate pair starts at index: a high half with its low half right after it. Any
+// index may be asked about; one outside the text starts no pair.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// The whole character that the unit at index belongs to, so both halves of a pair give the same
+// code point. A lone half gives U+FFFD, as it is shown. The index must be inside the text.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (isPairAt(text, index))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    if (isPairAt(text, index - 1))
+        return QChar::surrogateToUcs4(text[index - 1], text[index]);
+    return kReplacement;
 }
 
 // Whether any of four characters is at most CR, tested at once: most are not.
@@ -220,12 +242,15 @@
     return position - (pair ? 2 : 1);
 }
 
-// Letters, digits and underscore make words. An index outside the text is never a word, so the
-// word scans stop at either end without their own bounds checks.
+// Letters, digits and underscore make words. Both halves of a surrogate pair answer for the whole
+// character, so the word scans can go unit by unit and never stop inside a letter. An index
+// outside the text is never a word, so they stop at either end without their own bounds checks.
 bool TextDisplay::isWordAt(qsizetype position) const
 {
-    return position >= 0 && position < text_.size()
-        && (text_[position].isLetterOrNumber() || text_[position] == u'_');
+    if (position < 0 || position >= text_.size())
+        return false;
+    const char32_t code = codePointAt(text_, position);
+    return code == U'_' || QChar::isLetterOrNumber(code);
 }
 
 // Skips the rest of the word under position, then everything that is not a word. It lands on the
@@ -283,10 +308,9 @@
     if (c == u'\t')
         return (std::floor(x / tabWidth_ + 1e-6) + 1) * tabWidth_ - x;
     if (QChar::isSurrogate(c)) {
-        if (QChar::isHighSurrogate(c) && index + 1 < text_.size()
-            && text_[index + 1].isLowSurrogate()) {
+        if (isPairAt(text_, index)) {
             // Pair widths are cached by code point, each measured once from the pair as a string.
-            const char32_t code = QChar::surrogateToUcs4(text_[index], text_[index + 1]);
+            const char32_t code = codePointAt(text_, index);
             auto found = pairAdvances_.constFind(code);
             if (found == pairAdvances_.cend())
                 found = pairAdvances_.insert(
@@ -294,7 +318,7 @@
             return *found;
         }
         // The low half of a pair adds nothing; its width was counted on the high half.
-        if (QChar::isLowSurrogate(c) && index > 0 && text_[index - 1].isHighSurrogate())
+        if (isPairAt(text_, index - 1))
             return 0;
         // A lone surrogate is measured as U+FFFD.
         c = kReplacement;
@@ -843,7 +867,7 @@
     // not laid out.
     qsizetype i = indexAtX(line, std::max(0, scroll - kLeftMargin), &x);
     // Landing on the low half of a pair backs up to its high half, so the pair is drawn whole.
-    if (i > start && text_[i].isLowSurrogate() && text_[i - 1].isHighSurrogate()) {
+    if (i > start && isPairAt(text_, i - 1)) {
         --i;
         x = xOf(line, i);
     }
@@ -858,12 +882,15 @@
             if (!run.text.isEmpty())
                 runs.push_back(std::move(run));
             run = Run{x + advance, {}};
-        } else if (QChar::isHighSurrogate(c) && advance > 0) {
+        } else if (isPairAt(text_, i)) {
+            // The units decide, not the width: a pair may have no width in the font, and a lone
+            // high half has the width of U+FFFD.
             run.text.append(text_[i]);
             run.text.append(text_[i + 1]);
             ++i;
         } else {
-            // Controls are drawn as U+FFFD, matching the width advanceAt gave them.
+            // Controls and lone halves are drawn as U+FFFD, matching the width advanceAt gave
+            // them.
             run.text.append(isControl(c) || QChar::isSurrogate(c) ? QChar(kReplacement) : QChar(c));
         }
         x += advance;
